The tests for dates and integer conversion mostly check values well inside each rule, so a codec that is wrong exactly at a limit could still pass. Please cover these limits:

- both ends of the no-date years, and the dates next to them
- leap-year and multi-month carry in parsed dates
- more malformed date texts
- the two-digit year boundaries, and the 100 to 9999 range after carry
- negative halves in rounding
- 16-bit overflow as opposed to text that is no number
- the 32-bit conversion, which has no test here

These conversions feed stored values, so a slip at a limit would silently change data. Existing checks must stay.

The date and integer tests mostly sample each rule in its middle. That proves the rule exists, but it does not prove where the rule starts and stops. The codecs are declared with quite precise limits: three whole years that mean no date, two-digit years split between 29 and 30, a result range of 100 to 9999, and rounding half to even with a range check. I want each of those limits to have a check on both sides wherever the declared behaviour is clear enough to state one.

The no-date years are the first gap. The header says that year 1899, year 4501 and year 1 count as no date, so the rule is about the year and not about one day. The nearby assertions only show that one day in each of those years gives empty text, that 1900-1-1 is not empty and that an ordinary date-time loses its time part. An implementation that compared against a few fixed days could satisfy them. I therefore check January 1 and December 31 of all three years, plus a mid-year date-time with a time of 8:30, so that both overloads of IsEmptyDate are exercised.

The other side of that rule matters as much, because a real date taken for a missing one would lose its text. I use 2-1-1, 1898-12-31, 4500-12-31 and 4502-1-1 as the neighbours, and 1900-1-1 is already asserted. For each neighbour I also compare fncGetDateTextOrEmpty with ToTallyloomDateFormat. This pins that the text is the normal date text, without repeating the format in literals.

Carry is the second gap. The present lines parse "2026-2-30" to 2026-3-2 and "2026-3-0" to 2026-2-28, both in a common year. Code that assumed 28 days for February would give the same answers. With the new checks, "2024-2-30" has to give 2024-3-1 and "2024-3-0" has to give 2024-2-29, which only works when the leap day is counted. "2024-2-29" itself must come back without any carry.

I also want carry to cross more than one boundary. "2026-12-32" runs through the end of December into 2027-1-1, and "2026-1-0" steps back to 2025-12-31. "2026-25-1" passes two whole years and lands on 2028-1-1. "2026-14-31" combines both parts: month 14 is February 2027, which has 28 days, so day 31 ends on 2027-3-3. These results follow from the same carry that the existing assertions describe, namely month first and then days from the start of that month.

For malformed text, the present list has one empty part in the middle, "2026--1", and letters only in the year, "x-1-1". A parser that checked its parts unevenly could mishandle an empty first or last part, or letters in the month or day. I add those positions, and I add "2026/3/7", which has no hyphens and so lacks the expected parts. I leave out a text such as "9999-13-1". It is probably turned into ZeroDate as well, but the header states the invalid result only for DateSerial, so I test that limit there.

DateSerial currently has year 5 mapping to 2005, year 45 mapping to 1945, and year 10000 being invalid. If the split were placed at 40 instead of 30, all three would still pass. With the new lines, year 29 must give 2029 and year 30 must give 1930, so a misplaced split fails at once. Years 0 and 99 fix the outer ends of the short range, and year 100 must stay year 100.

Two further points concern order. DateSerial(29, 13, 1) should be 2030-1-1, because the short year is read as 2029 before the month carries; mapping after the carry would see 30 and give 1930. The range applies to the result, so 9999-12-31 is valid while day 32 or month 13 of that year is not. Day 0 of 100-1 falls in year 99 and is invalid too. I do not assert what happens when year 10000 is carried back into range, since that may be rejected before the carry and would still have to be checked.

On the integer side, the halves 2.5 and 3.5 are both positive. Negative halves are where floor-based rounding usually goes wrong: it could give -3 for "-2.5", while half to even gives -2. "-3.5" must give -4. For the range, "32767.5" is a useful input because its even neighbour is 32768, which is already outside. "-32769" covers the lower side, where only the last valid value, -32768, is asserted today. I reset both flags before each call so that a result left over from the previous input cannot make a check pass.

The overflow flag is only useful if it tells the two failures apart. The present lines show it set for "32768", but nothing shows it staying clear for text that is no number. I check the empty text, "abc", "12x" and "0x10": ok must be false and overflow must remain false. The last one agrees with the existing assertion that hex notation is not numeric.

ToInt32 gets its own test, because its limits differ. "32768", which fails for 16 bits, must succeed here, and both ends of the 32-bit range must convert while the next integer beyond each end overflows. I write the lower limit as a long long literal, because 2147483648 does not fit in an int before the minus is applied. An alternative is one table-driven test over both widths, but the existing tests use short direct assertions with a comment per rule, so I keep to that style and leave every existing check in place.

@@ -34,6 +34,18 @@
               QStringLiteral("2026-11-23"));
     // An early date that is not a sentinel is not empty.
     EXPECT_FALSE(IsEmptyDate(QDate(1900, 1, 1)));
+    // The whole year counts as no date, with or without a time, and not just one day of it.
+    for (const int year : {1, 1899, 4501}) {
+        EXPECT_TRUE(IsEmptyDate(QDate(year, 1, 1))) << year;
+        EXPECT_TRUE(IsEmptyDate(QDate(year, 12, 31))) << year;
+        EXPECT_TRUE(IsEmptyDate(QDateTime(QDate(year, 6, 15), QTime(8, 30)))) << year;
+    }
+    // The days right beside those years are real dates and keep their text.
+    for (const QDate& real :
+         {QDate(2, 1, 1), QDate(1898, 12, 31), QDate(4500, 12, 31), QDate(4502, 1, 1)}) {
+        EXPECT_FALSE(IsEmptyDate(real)) << real.year();
+        EXPECT_EQ(fncGetDateTextOrEmpty(QDateTime(real, QTime(12, 0))), ToTallyloomDateFormat(real));
+    }
 }
 
 TEST(DateText, ParsesWithCarryAndFallsBackToZero) {
@@ -44,16 +56,40 @@
     EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2026-2-30")).date(), QDate(2026, 3, 2));
     EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2026-3-0")).date(), QDate(2026, 2, 28));
     EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2026-0-15")).date(), QDate(2025, 12, 15));
+    // The carry counts the leap day, in both directions.
+    EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2024-2-29")).date(), QDate(2024, 2, 29));
+    EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2024-2-30")).date(), QDate(2024, 3, 1));
+    EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2024-3-0")).date(), QDate(2024, 2, 29));
+    // A day can carry over the year's end, and a month over several years; both can carry at once.
+    EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2026-12-32")).date(), QDate(2027, 1, 1));
+    EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2026-1-0")).date(), QDate(2025, 12, 31));
+    EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2026-25-1")).date(), QDate(2028, 1, 1));
+    EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral("2026-14-31")).date(), QDate(2027, 3, 3));
     // Surrounding spaces and zero-padded parts are accepted.
     EXPECT_EQ(FromTallyloomDateFormat(QStringLiteral(" 2026-03-07 ")).date(), QDate(2026, 3, 7));
     // A missing part, letters, an exponent, a five-digit year or an empty part all give ZeroDate.
-    for (const char* bad : {"", "2026-3", "x-1-1", "2026-1-1e9", "99999-1-1", "2026--1"})
+    // So do the same faults in any other position, and a separator that is not a hyphen.
+    for (const char* bad : {"", "2026-3", "x-1-1", "2026-1-1e9", "99999-1-1", "2026--1", "-3-7",
+                            "2026-3-", "--", "2026-x-7", "2026-3-x", "2026/3/7"})
         EXPECT_EQ(FromTallyloomDateFormat(QString::fromLatin1(bad)), ZeroDate()) << bad;
     // Two-digit years follow the date builder.
     EXPECT_EQ(DateSerial(5, 1, 1), QDate(2005, 1, 1));
     // Year 5 maps into the 2000s and year 45 into the 1900s.
     EXPECT_EQ(DateSerial(45, 1, 1), QDate(1945, 1, 1));
     EXPECT_FALSE(DateSerial(10000, 1, 1).isValid());
+    // The centuries part between 29 and 30, and from 100 on a year stands for itself.
+    EXPECT_EQ(DateSerial(0, 1, 1), QDate(2000, 1, 1));
+    EXPECT_EQ(DateSerial(29, 1, 1), QDate(2029, 1, 1));
+    EXPECT_EQ(DateSerial(30, 1, 1), QDate(1930, 1, 1));
+    EXPECT_EQ(DateSerial(99, 1, 1), QDate(1999, 1, 1));
+    EXPECT_EQ(DateSerial(100, 1, 1), QDate(100, 1, 1));
+    // The short year is read before the month carries.
+    EXPECT_EQ(DateSerial(29, 13, 1), QDate(2030, 1, 1));
+    // The range holds for the result, so a carry past either end is invalid.
+    EXPECT_EQ(DateSerial(9999, 12, 31), QDate(9999, 12, 31));
+    EXPECT_FALSE(DateSerial(9999, 12, 32).isValid());
+    EXPECT_FALSE(DateSerial(9999, 13, 1).isValid());
+    EXPECT_FALSE(DateSerial(100, 1, 0).isValid());
 }
 
 TEST(FieldChange, NullEmptyAndFlagRules) {
@@ -100,13 +136,53 @@
     // 2.5 rounds to 2 and 3.5 to 4, each to the even neighbour.
     EXPECT_EQ(ToInt16(QStringLiteral("2.5"), &ok), 2);
     EXPECT_EQ(ToInt16(QStringLiteral("3.5"), &ok), 4);
+    // Negative halves go to the even neighbour too, not always down or towards zero.
+    EXPECT_EQ(ToInt16(QStringLiteral("-2.5"), &ok), -2);
+    EXPECT_EQ(ToInt16(QStringLiteral("-3.5"), &ok), -4);
     EXPECT_EQ(ToInt16(QStringLiteral("-32768"), &ok), -32768);
     EXPECT_TRUE(ok);
     // 32768 is past the 16-bit range, so ok is false and overflow is set.
     ToInt16(QStringLiteral("32768"), &ok, &overflow);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(overflow);
+    // 32767.5 would round to 32768, and -32769 is the first whole number below the range.
+    for (const char* outside : {"32767.5", "-32769"}) {
+        ok = true;
+        overflow = false;
+        ToInt16(QString::fromLatin1(outside), &ok, &overflow);
+        EXPECT_FALSE(ok) << outside;
+        EXPECT_TRUE(overflow) << outside;
+    }
+    // A text that is no number fails as well, but not as an overflow.
+    for (const char* bad : {"", "abc", "12x", "0x10"}) {
+        ok = true;
+        overflow = false;
+        ToInt16(QString::fromLatin1(bad), &ok, &overflow);
+        EXPECT_FALSE(ok) << bad;
+        EXPECT_FALSE(overflow) << bad;
+    }
     // Exponent notation counts as numeric, while hex notation does not.
     EXPECT_TRUE(IsNumericText(QStringLiteral("1e3")));
     EXPECT_FALSE(IsNumericText(QStringLiteral("0x10")));
 }
+
+TEST(Numbers, ThirtyTwoBitConversionHasItsOwnLimits) {
+    bool ok = false, overflow = false;
+    // The first value past the 16-bit range is an ordinary one here.
+    EXPECT_EQ(ToInt32(QStringLiteral("32768"), &ok, &overflow), 32768);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(overflow);
+    // Both ends of the range convert.
+    EXPECT_EQ(ToInt32(QStringLiteral("2147483647"), &ok), 2147483647);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ToInt32(QStringLiteral("-2147483648"), &ok), -2147483648LL);
+    EXPECT_TRUE(ok);
+    // One further on either side is an overflow.
+    for (const char* outside : {"2147483648", "-2147483649"}) {
+        ok = true;
+        overflow = false;
+        ToInt32(QString::fromLatin1(outside), &ok, &overflow);
+        EXPECT_FALSE(ok) << outside;
+        EXPECT_TRUE(overflow) << outside;
+    }
+}
